A scroll bar control can draw itself only in answer to WM_PAINT, so a caller that sends WM_PRINTCLIENT to capture a window into its own device context gets no bar. The control should draw its current look into the context passed with that message, leaving its pending repaint alone.

Paint does two jobs at once. It opens a paint cycle with BeginPaint, and it works out the bar's frame, values, thumb position and look before calling PaintBar. The drawing half needs only a window and a device context, but the context always comes from BeginPaint. The window procedure calls Paint for WM_PAINT and has no case for WM_PRINTCLIENT, which therefore probably ends in default handling that knows nothing of scroll bars. A caller composing a snapshot in a memory context gets an empty strip where the control should be.

I split the drawing half into DrawControl, which takes the window and a context, and keep Paint as the wrapper that pairs BeginPaint with EndPaint. WM_PRINTCLIENT then passes its wParam, cast to HDC, to the same function. Calling Paint for this message instead would draw to the window rather than to the caller's context, and it would also consume the update region. A second copy of the drawing code would sooner or later disagree with the first about the thumb or the pressed part.

Take a control with its stored position at 40 whose thumb is being dragged at 70. Today WM_PRINTCLIENT with a memory context does not reach PaintBar. With the new case, the bar is laid out in that context with the thumb at 70, because the choice between view->thumbPos and v.pos is shared with WM_PAINT. Without a drag, the same message draws the thumb at 40.

A null context stays harmless, since the check on dc moves along with the drawing: the message then draws nothing and returns 0. For WM_PAINT the order is unchanged, because BeginPaint still runs before ControlFrame, and EndPaint runs even when there is no frame. The bar is drawn in client coordinates, so a caller who wants it elsewhere has to move the context's origin first. A test should send WM_PRINTCLIENT with a memory context, check that the arrows and thumb appear there, and confirm that an invalidated control still has its update region afterwards.

@@ -79,11 +79,8 @@
   return EnableScrollBar(hwnd, SB_CTL, arrows & ESB_DISABLE_BOTH);
 }
 
-// BeginPaint and EndPaint run even when there is no frame to draw; without them the update region
-// would stay and WM_PAINT would keep coming.
-void Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+// Draws the bar as it looks now, in client coordinates, into the window's context or a caller's.
+void DrawControl(HWND hwnd, HDC dc) {
   std::optional<BarFrame> frame = ControlFrame(hwnd);
   if (dc != nullptr && frame) {
     ScrollValues v = ValuesOf(BarRef{hwnd, SB_CTL});
@@ -97,6 +94,14 @@
     look.pressed = view ? view->pressed : BarPart::kNone;
     PaintBar(dc, LayoutBar(frame->rect, frame->vertical, v, thumbPos, frame->enabled), look);
   }
+}
+
+// BeginPaint and EndPaint run even when there is no frame to draw; without them the update region
+// would stay and WM_PAINT would keep coming.
+void Paint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  DrawControl(hwnd, dc);
   EndPaint(hwnd, &ps);
 }
 
@@ -160,6 +165,10 @@
       return 1;  // painting covers every pixel
     case WM_PAINT:
       Paint(hwnd);
+      return 0;
+    case WM_PRINTCLIENT:
+      // The caller's context comes in wParam. No BeginPaint here: the update region must stay.
+      DrawControl(hwnd, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick clicks arrives as a double click. It is
